The shape tests mostly describe a shape where it is created and say little about what happens when it is moved. A translation that left a vertex or a control point behind, changed a radius, or lost track of the label could go unnoticed for most shapes. Please cover moving for the ten shape tools: the points go along by the requested amount, sizes and angles stay, the SVG geometry lands where the new position says, and the label follows. Include moves smaller than a pixel, where fills and snapped outlines differ. Production code stays as it is.

Most of the checks around the places I touch look at a shape in its first position. The rectangle test ends on the JSON of a fresh rectangle, the triangle test ends on a vertex replaced through `set_points`, and the arc test ends on the fill of an arc that stands where the factory put it. Moving a drawing is a separate operation, `translate`, and those lines say nothing about it. Dragging is an ordinary thing to do with a drawing, so I want it pinned per shape.

The shared base class implements `translate` once. It shifts the coordinates a type names in `anchor_fields()`, or the entries of its anchor list. The correctness of a move therefore depends on what each type declares, and the types differ: the triangle names three vertices, while the arc and the rotated rectangle name only their centre. One shape passing its test proves little about the next one.

The failure I have in mind is an incomplete declaration. Take the triangle (3, 100), (13, 150), (8, 60). If its third vertex stayed behind during a move of 2 bars and 10 price units, the neighbouring triangle checks would still pass, because they never move it. The new test expects (5, 110), (15, 160), (10, 70), and a vertex left at (8, 60) fails both the point comparison and the path comparison.

Two properties recur, so I put them into helpers next to the existing point comparison. `expect_points_move` records `points()`, calls `translate`, and expects each point to have gone along by the same amount. This also suits derived points: the corners of a rotated rectangle and the ends of an arc are computed from the centre, so they must shift exactly as the centre does.

`expect_path_moved` compares two `d` attributes command by command. It demands the same letters and a constant pixel offset for each number, alternating between x and y. That reading is right only for commands made of coordinate pairs, which its comment states. Its tolerance is 0.02, because both numbers have been written with two decimals and their difference can carry the rounding of each.

I do not want to rely on the helpers alone. A relative check passes if the starting position is wrong in the same way as the final one. The tests therefore also state absolute results in the literal style of this file. On the test canvas bar b is at x = 10b + 5 and price p at y = 400 - 2p, so each expected string can be worked out by hand from the moved anchors.

The rectangle shows this on a small scale. Corners (13, 150) and (3, 100) moved by 2 bars and -10 price become (15, 140) and (5, 90), in the order in which they were given. The fill then starts at (55, 120) and remains 100 by 100 pixels, and the outline starts at (55.5, 120.5). I compare the fill within 0.01, since the price mapping may leave a tiny floating error in y; the snapped outline can be compared exactly.

Moves smaller than a pixel deserve their own cases, because there the two elements of one shape behave differently. A further 0.13 bars is 1.3 pixels. The rectangle's fill goes from x 55 to 56.3, whereas its outline goes from 55.5 to 56.5. Whole-bar moves cannot distinguish a snapped coordinate from an unsnapped one that has been shifted.

The open polyline gives an even sharper example. Its anchors at pixels (10.2, 20) and (30, 40.7) move by 0.04 bars, which is 0.4 pixels. The first x becomes 10.6 and rounds up, so the outline's start jumps to 11.5. The second x becomes 30.4 and stays at 30.5. The line is a pixel narrower although both anchors moved equally, and I write that down as the consequence of snapping each anchor separately.

For the curves the interesting part is the controls. A curve with its control given at (3, 90) must carry that control along to (5, 100) after a move of 2 bars and 10 price. Deriving it again from the chord would put it somewhere else. The double curve gets both a set of four given points and a set with derived controls, because its points and its JSON record list the same anchors in different orders, and both have to agree after the move.

For shapes defined by a centre, what must not change matters as much as what must. The rotated rectangle keeps `half_width`, `half_height` and `rotation`, and I also move it at 30 degrees, where no side is parallel to an axis. The circle and the ellipse run through the same loop. For the arc I compare only its first point and the last coordinate pair, since the commands in between may contain numbers that are not coordinates, such as radii or flags.

The free shapes bring two small edge cases. A list without anchors must stay empty when moved. A move of zero along one axis must leave that coordinate untouched bit for bit, because the base class deliberately skips the addition: -0.0 + 0.0 would give +0.0. An ordinary comparison treats the two zeros as equal, so that check uses `std::signbit`.

Labels come from `text_anchor`, not from the points directly, so they get one test across the ten types. For Start, Center and End it reads the anchor, moves the shape by 3 bars and -5 price, and expects the new anchor 30 pixels to the right and 10 pixels lower. I compare before and after here because the alignment rules differ between types, and this test is about following the shape, not about those rules. The shapes stay well inside the canvas throughout.

A single parameterised test over all shapes would be shorter, but it could only make the relative checks and would lose the literal paths, which are the most readable evidence when something breaks. So I keep one move test beside each shape's other tests and share only the mechanics. The opening comment of the file lists what it covers, so it has to mention moves as well.

@@ -1,4 +1,5 @@
-// The shape tools: factories and anchor rules, JSON keys, label anchors and their geometry read from the SVG.
+// The shape tools: factories and anchor rules, JSON keys, label anchors and their geometry read from the SVG,
+// and how points, geometry and label follow a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].bar, want[i].bar, 1e-9) << "point " << i;
     EXPECT_NEAR(got[i].price, want[i].price, 1e-9) << "point " << i;
+  }
+}
+
+// Moves the shape and expects each of its points, derived ones too, to go along by the same amount.
+void expect_points_move(Primitive& p, double d_bar, double d_price) {
+  Points want = p.points();
+  for (Point& q : want) {
+    q.bar += d_bar;
+    q.price += d_price;
+  }
+  p.translate(d_bar, d_price);
+  expect_points(p.points(), want);
+}
+
+// Expects the same commands in both paths, each coordinate of `after` (dx, dy) pixels from its counterpart.
+// Only for commands whose numbers are x, y pairs: M, L, Q and C, besides Z. The tolerance covers the two
+// decimals that path numbers are written with.
+void expect_path_moved(std::string_view before, std::string_view after, double dx, double dy) {
+  const auto from = parse_path(before);
+  const auto to = parse_path(after);
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(from[i].op, to[i].op) << "command " << i;
+    ASSERT_EQ(from[i].args.size(), to[i].args.size()) << "command " << i;
+    for (std::size_t j = 0; j < from[i].args.size(); ++j) {
+      EXPECT_NEAR(to[i].args[j], from[i].args[j] + (j % 2 == 0 ? dx : dy), 0.02)
+          << "command " << i << ", number " << j;
+    }
   }
 }
 
@@ -92,6 +121,32 @@
       R"("bar1":0.0,"price1":0.0,"bar2":10.0,"price2":0.0,"fill":true,"fill_opacity":0.2,"border_radius":0.0})"));
 }
 
+TEST(Rectangle, MoveTakesBothCornersAndKeepsTheSize) {
+  auto r = make<Rectangle>({{13, 150}, {3, 100}});
+  expect_points_move(*r, 2, -10);
+  // The corners stay in the order they were given in.
+  expect_points(r->points(), {{15, 140}, {5, 90}});
+  EXPECT_TRUE(r->to_json().ends_with(R"("bar1":15.0,"price1":140.0,"bar2":5.0,"price2":90.0,"fill":true,)"
+                                     R"("fill_opacity":0.2,"border_radius":0.0})"));
+  auto e = draw(*r);
+  ASSERT_EQ(e.size(), 2u);
+  // Min bar 5 gives x 55 and price 140 gives y 400 - 280 = 120.
+  EXPECT_NEAR(e[0].number("x"), 55, 0.01);
+  EXPECT_NEAR(e[0].number("y"), 120, 0.01);
+  EXPECT_NEAR(e[0].number("width"), 100, 0.01);
+  EXPECT_NEAR(e[0].number("height"), 100, 0.01);
+  EXPECT_EQ(e[1].number("x"), 55.5);
+  EXPECT_EQ(e[1].number("y"), 120.5);
+  // 0.13 bars are 1.3 px: the fill follows exactly, the outline by a whole pixel.
+  r->translate(0.13, 0);
+  e = draw(*r);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NEAR(e[0].number("x"), 56.3, 0.01);
+  EXPECT_EQ(e[1].number("x"), 56.5);
+  EXPECT_EQ(e[1].number("y"), 120.5);
+  EXPECT_NEAR(e[1].number("width"), 100, 0.01);
+}
+
 TEST(Triangle, FilledUnsnappedThenOutlinedSnapped) {
   auto t = make<Triangle>({{50, 200}});
   // One point gets the vertices (+10 bars, +10 price) and (+5 bars, -10 price).
@@ -108,6 +163,25 @@
   t->set_points(Points{{0, 0}});
   // Unlike the rectangle, the triangle replaces only as many vertices as it is given.
   expect_points(t->points(), {{0, 0}, {60, 210}, {55, 190}});
+}
+
+TEST(Triangle, MoveTakesAllThreeVertices) {
+  auto t = make<Triangle>({{3, 100}, {13, 150}, {8, 60}});
+  expect_points_move(*t, 2, 10);
+  expect_points(t->points(), {{5, 110}, {15, 160}, {10, 70}});
+  auto e = draw(*t);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("d"), "M55.00 180.00 L155.00 80.00 L105.00 260.00 Z");
+  EXPECT_EQ(e[1].at("d"), "M55.50 180.50 L155.50 80.50 L105.50 260.50 Z");
+  // 1.3 px right and 0.4 px down: the outline takes the whole pixel and drops the rest.
+  expect_points_move(*t, 0.13, -0.2);
+  e = draw(*t);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("d"), "M56.30 180.40 L156.30 80.40 L106.30 260.40 Z");
+  EXPECT_EQ(e[1].at("d"), "M56.50 180.50 L156.50 80.50 L106.50 260.50 Z");
+  // Replacing one vertex afterwards keeps the other two where the moves left them.
+  t->set_points(Points{{0, 0}});
+  expect_points(t->points(), {{0, 0}, {15.13, 159.8}, {10.13, 69.8}});
 }
 
 TEST(Triangle, LabelCentredOnTheMeanVertex) {
@@ -145,6 +219,35 @@
   // Corners (11, 98), (11, 102), (9, 102) and (9, 98) map to these pixels, snapped by half a
   // pixel.
   EXPECT_EQ(e[1].at("d"), "M115.50 204.50 L115.50 196.50 L95.50 196.50 L95.50 204.50 Z");
+}
+
+TEST(RotatedRectangle, MoveShiftsTheCornersAndKeepsSizesAndRotation) {
+  auto r = make<RotatedRectangle>({});
+  r->center_bar = 10;
+  r->center_price = 100;
+  r->half_width = 2;
+  r->half_height = 1;
+  r->rotation = 90;
+  expect_points_move(*r, 3, 20);
+  EXPECT_EQ(r->center_bar, 13);
+  EXPECT_EQ(r->center_price, 120);
+  EXPECT_EQ(r->half_width, 2);
+  EXPECT_EQ(r->half_height, 1);
+  EXPECT_EQ(r->rotation, 90);
+  // The first corner goes from (11, 98) to (14, 118).
+  EXPECT_NEAR(r->corners()[0].bar, 14, 1e-9);
+  EXPECT_NEAR(r->corners()[0].price, 118, 1e-9);
+  const auto upright = draw(*r);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[1].at("d"), "M145.50 164.50 L145.50 156.50 L125.50 156.50 L125.50 164.50 Z");
+  // Tilted, with no side along an axis, the fill and the outline still move as a whole.
+  r->rotation = 30;
+  const auto before = draw(*r);
+  expect_points_move(*r, -4, -15);
+  const auto after = draw(*r);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_path_moved(before[i].at("d"), after[i].at("d"), -40, 30);
 }
 
 TEST(RotatedRectangle, FactoryHalvesDistancesWhereSetPointsDoesNot) {
@@ -200,6 +303,20 @@
   // The Start/Start anchor is exactly the flat curve's middle at bar 5 and price 100.
   EXPECT_DOUBLE_EQ(a->x, 55);
   EXPECT_DOUBLE_EQ(a->y, 200);
+}
+
+TEST(Curve, MoveCarriesTheControlAlong) {
+  auto derived = make<Curve>({{0, 100}, {10, 120}});
+  expect_points_move(*derived, 3, -8);
+  expect_points(derived->points(), {{3, 92}, {8, 108}, {13, 112}});
+  // A control of the caller's own is moved, not derived anew from the chord.
+  auto given = make<Curve>({{0, 100}, {10, 120}, {3, 90}});
+  expect_points_move(*given, 2, 10);
+  expect_points(given->points(), {{2, 110}, {5, 100}, {12, 130}});
+  EXPECT_EQ(draw(*given).at(0).at("d"), "M25.00 180.00 Q55.00 200.00 125.00 140.00");
+  // Unsnapped, so a move of 1.3 px and 0.4 px shows in full.
+  expect_points_move(*given, 0.13, -0.2);
+  EXPECT_EQ(draw(*given).at(0).at("d"), "M26.30 180.40 Q56.30 200.40 126.30 140.40");
 }
 
 TEST(DoubleCurve, DerivedControlsBySourceOfTheCall) {
@@ -229,6 +346,20 @@
   // The path runs start (15, 396), control 1 (55, 388), control 2 (75, 384), end (35, 392), which
   // is the JSON order, not the order of points().
   EXPECT_EQ(draw(*d).at(0).at("d"), "M15.00 396.00 C55.00 388.00 75.00 384.00 35.00 392.00");
+}
+
+TEST(DoubleCurve, MoveCarriesBothControlsAlong) {
+  auto derived = make<DoubleCurve>({{0, 100}, {10, 120}});
+  expect_points_move(*derived, 5, -10);
+  expect_points(derived->points(), {{5, 90}, {15, 110}, {8.3, 96}, {11.7, 104}});
+  auto given = make<DoubleCurve>({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  expect_points_move(*given, 10, 100);
+  expect_points(given->points(), {{11, 102}, {13, 104}, {15, 106}, {17, 108}});
+  // The record and the path keep the curve's order: start, control 1, control 2, end.
+  EXPECT_TRUE(given->to_json().ends_with(
+      R"("start_bar":11.0,"start_price":102.0,"control1_bar":15.0,"control1_price":106.0,)"
+      R"("control2_bar":17.0,"control2_price":108.0,"end_bar":13.0,"end_price":104.0})"));
+  EXPECT_EQ(draw(*given).at(0).at("d"), "M115.00 196.00 C155.00 188.00 175.00 184.00 135.00 192.00");
 }
 
 TEST(DoubleCurve, LabelAtTheCurveMidpoint) {
@@ -274,6 +405,25 @@
       R"("center_bar":10.0,"center_price":200.0,"radius_bar":1.0,"radius_price":0.01,"fill":true,"fill_opacity":0.2})"));
 }
 
+TEST(RoundShapes, MoveShiftsTheCentreAndKeepsTheRadii) {
+  std::unique_ptr<Primitive> shapes[] = {make<Circle>({{20, 100}, {25, 115}}), make<Ellipse>({{20, 100}, {25, 115}})};
+  for (auto& s : shapes) {
+    SCOPED_TRACE(std::string(s->type_id()));
+    const auto before = draw(*s);
+    expect_points_move(*s, 4, 25);
+    // Still 5 bars and 15 price units from the centre to the corner.
+    expect_points(s->points(), {{24, 125}, {29, 140}});
+    const auto after = draw(*s);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_path_moved(before[i].at("d"), after[i].at("d"), 40, -50);
+    // The centre is at (245, 150) now, so the left end is at x 195.
+    const auto steps = parse_path(after[1].at("d"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].args, (std::vector<double>{195, 150}));
+  }
+}
+
 TEST(RoundShapes, FilledEllipseThenOutlineAndBoxLabel) {
   testing::Canvas canvas;
   // Radii of 5 bars and 15 price units become 50 and 30 px.
@@ -327,6 +477,33 @@
   EXPECT_EQ(steps.front().args, (std::vector<double>{105, 200}));
   EXPECT_EQ(steps.back().args[steps.back().args.size() - 2], -95);
   EXPECT_EQ(e[0].at("fill"), "none");
+}
+
+TEST(Arc, MoveShiftsTheCentreAndKeepsRadiusAndAngles) {
+  auto arc = make<Arc>({{20, 100}, {30, 100}, {20, 90}});
+  const auto before = draw(*arc);
+  expect_points_move(*arc, 5, 25);
+  EXPECT_EQ(arc->center_bar, 25);
+  EXPECT_EQ(arc->center_price, 125);
+  EXPECT_DOUBLE_EQ(arc->radius_bars, 10);
+  EXPECT_EQ(arc->start_angle, 0);
+  EXPECT_DOUBLE_EQ(arc->end_angle, 270);
+  const auto after = draw(*arc);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const auto from = parse_path(before[0].at("d"));
+  const auto to = parse_path(after[0].at("d"));
+  ASSERT_FALSE(to.empty());
+  ASSERT_EQ(from.size(), to.size());
+  // The centre is at (255, 150) now and the radius still 100 px.
+  EXPECT_EQ(to.front().args, (std::vector<double>{355, 150}));
+  // The last two numbers are the arc's end, 50 px right of and 50 px above where it was.
+  const auto& old_end = from.back().args;
+  const auto& new_end = to.back().args;
+  ASSERT_GE(old_end.size(), 2u);
+  ASSERT_EQ(old_end.size(), new_end.size());
+  EXPECT_NEAR(new_end[new_end.size() - 2], old_end[old_end.size() - 2] + 50, 0.02);
+  EXPECT_NEAR(new_end.back(), old_end.back() - 50, 0.02);
 }
 
 TEST(FreeShapes, PolylineOutlineSnappedAndFillRules) {
@@ -372,6 +549,47 @@
   EXPECT_TRUE(make<Polyline>({})->to_json().ends_with(R"("closed":false,"fill":false,"fill_opacity":0.2})"));
 }
 
+TEST(FreeShapes, PolylineMovesEveryAnchor) {
+  auto area = make<Polyline>({{0, 200}, {1, 200}, {0, 195}});
+  area->closed = area->fill = true;
+  expect_points_move(*area, 2, -50);
+  auto e = draw(*area);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("d"), "M25.00 100.00 L35.00 100.00 L25.00 110.00 Z");
+  EXPECT_EQ(e[1].at("d"), "M25.50 100.50 L35.50 100.50 L25.50 110.50 Z");
+  expect_points_move(*area, 0.13, -0.1);
+  e = draw(*area);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("d"), "M26.30 100.20 L36.30 100.20 L26.30 110.20 Z");
+  EXPECT_EQ(e[1].at("d"), "M26.50 100.50 L36.50 100.50 L26.50 110.50 Z");
+  // Each anchor snaps for itself: 0.4 px take x 10.2 to 10.6, which rounds up, and 30 to 30.4, which does not.
+  auto line = make<Polyline>({{0.52, 190}, {2.5, 179.65}});
+  expect_points_move(*line, 0.04, 0);
+  EXPECT_EQ(draw(*line).at(0).at("d"), "M11.50 20.50 L30.50 41.50");
+  // A zero move along one axis keeps that coordinate bit for bit, the sign of a zero included.
+  auto zero = make<Polyline>({{-0.0, 100}, {1, 100}});
+  expect_points_move(*zero, 0, 5);
+  EXPECT_TRUE(std::signbit(zero->points().at(0).bar));
+  // Without anchors there is nothing to move.
+  auto none = make<Polyline>({});
+  none->translate(3, 3);
+  EXPECT_TRUE(none->points().empty());
+}
+
+TEST(FreeShapes, PathMovesStraightAndSmoothed) {
+  auto path = make<Path>({{0, 200}, {2, 200}, {2, 190}});
+  expect_points_move(*path, 4, -30);  // (45, 60), (65, 60), (65, 80)
+  EXPECT_EQ(draw(*path).at(0).at("d"), "M45.50 60.50 L65.50 60.50 L65.50 80.50 Z");
+  path->smooth = true;
+  // The midpoints follow from the moved anchors.
+  EXPECT_EQ(draw(*path).at(0).at("d"), "M45.00 60.00 L55.00 60.00 Q65.00 60.00 65.00 70.00 L65.00 80.00 Z");
+  expect_points_move(*path, 0.13, 0);
+  // Of 1.3 px the smoothed outline shows all, the straight one a whole pixel.
+  EXPECT_EQ(draw(*path).at(0).at("d"), "M46.30 60.00 L56.30 60.00 Q66.30 60.00 66.30 70.00 L66.30 80.00 Z");
+  path->smooth = false;
+  EXPECT_EQ(draw(*path).at(0).at("d"), "M46.50 60.50 L66.50 60.50 L66.50 80.50 Z");
+}
+
 TEST(FreeShapes, EmptyOrSingleAnchorDrawsNothingAndHasNoLabel) {
   testing::Canvas canvas;
   std::unique_ptr<Primitive> shapes[] = {make<Polyline>({{1, 1}, {2, 2}}), make<Path>({{1, 1}, {2, 2}})};
@@ -394,6 +612,37 @@
   EXPECT_DOUBLE_EQ(a->x, 15);        // 10 px right of the leftmost anchor
   // Price 190 is the highest anchor, at y 20, so the anchor sits at 20 + 10 + 7.
   EXPECT_DOUBLE_EQ(a->y, 20 + 17);   // 10 px and half the font below the highest
+}
+
+TEST(ShapeLabels, LabelFollowsTheMoveOfItsShape) {
+  testing::Canvas canvas;
+  std::unique_ptr<Primitive> shapes[] = {
+      make<Rectangle>({{10, 80}, {20, 120}}),
+      make<Triangle>({{10, 80}, {20, 120}, {30, 90}}),
+      make<RotatedRectangle>({{20, 100}, {24, 103}, {20, 102}}),
+      make<Curve>({{10, 80}, {20, 120}}),
+      make<DoubleCurve>({{10, 80}, {20, 120}}),
+      make<Circle>({{20, 100}, {25, 115}}),
+      make<Ellipse>({{20, 100}, {25, 115}}),
+      make<Arc>({{20, 100}, {25, 100}}),
+      make<Polyline>({{10, 80}, {20, 120}, {30, 90}}),
+      make<Path>({{10, 80}, {20, 120}, {30, 90}}),
+  };
+  for (auto& s : shapes) {
+    SCOPED_TRACE(std::string(s->type_id()));
+    for (const A align : {A::Start, A::Center, A::End}) {
+      label(*s, align, align);
+      const auto before = s->text_anchor(canvas.ctx);
+      ASSERT_TRUE(before);
+      s->translate(3, -5);
+      const auto after = s->text_anchor(canvas.ctx);
+      ASSERT_TRUE(after);
+      // 3 bars are 30 px to the right and 5 price units 10 px down, whatever the alignment.
+      EXPECT_NEAR(after->x, before->x + 30, 1e-9);
+      EXPECT_NEAR(after->y, before->y + 10, 1e-9);
+      EXPECT_EQ(after->color, before->color);
+    }
+  }
 }
 
 TEST(ShapeLabels, BoxRuleOfRectangleAndRotatedRectangle) {
